A text object's text or font name can hold a character that XML cannot carry, such as a vertical tab pasted from a word processor, and the editor's checks accept it. Such values should be refused up front, with a message naming the field and the character, so the template stays readable.

When the size and font checks find nothing, `refusal` returns an empty `why`, and its callers take that as acceptance. Nothing at that point looks at the characters of `values.text` or of the font name. `escapedContent` does not help, because it escapes only `&`, `<` and `>`. XML 1.0 forbids most control characters even as character references, so a vertical tab probably goes into the template text as it is. The template reader then probably rejects the whole template with a line and column, which tells the user little about the field to correct.

I want the refusal to come from `refusal`, because the editor calls it before it changes the XML, and its messages already begin with the field title. Dropping the bad characters inside `escapedContent` would be shorter, but it would silently alter what the user entered. A helper next to `rangeRefusal` can follow the same convention, where an empty string means that the value is accepted. The message gives the code point, since the character itself is usually invisible.

Tab, line feed and carriage return are legal in XML and must pass. A proper surrogate pair is one legal character, so the loop has to step over both halves, while a lone half is refused, as are U+FFFE and U+FFFF. The font name is trimmed before the check, so a stray vertical tab at its end does no harm. The new checks run last and only while `why` is empty, so a value that already fails a size or font check keeps its present message. They apply only to objects of kind `Text`.

Take a text object with valid sizes and font whose text is "Итого", a vertical tab, then "за день". At present `refusal` returns an empty string; afterwards it returns "Текст: символ U+000B нельзя записать в шаблон". With a line feed in place of the vertical tab, the result is empty both before and after. A test should pin down both cases, an emoji that passes, a lone surrogate that is refused, and a control character inside the font name that is reported under "Шрифт".

@@ -58,6 +58,25 @@
     if (value >= min && value <= max)
         return {};
     return QStringLiteral("%1: от %2 до %3%4").arg(title(field), shown(min), shown(max), unit);
+}
+
+// XML cannot hold some characters even as entities: control characters other than tab and line
+// breaks, half of a surrogate pair, U+FFFE and U+FFFF. An empty string means there are none.
+QString characterRefusal(const char *field, const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        const bool control = c < u' ' && c != u'\t' && c != u'\n' && c != u'\r';
+        if (control || c.isSurrogate() || c.unicode() >= 0xFFFE)
+            return QStringLiteral("%1: символ U+%2 нельзя записать в шаблон")
+                .arg(title(field),
+                     QString::number(int(c.unicode()), 16).toUpper().rightJustified(4, u'0'));
+    }
+    return {};
 }
 
 QString escapedContent(QString text)
@@ -414,6 +433,12 @@
         else
             why = rangeRefusal(FontSizeTitle, values.fontSize, 1, 200, QStringLiteral(" пт"));
     }
+    // The font name is checked trimmed, as it is written.
+    if (why.isEmpty() && o->kind == ReportObject::Kind::Text) {
+        why = characterRefusal(TextTitle, values.text);
+        if (why.isEmpty())
+            why = characterRefusal(FontTitle, values.fontFamily.trimmed());
+    }
     return why;
 }
 
